A JSON body that starts with a UTF-8 byte order mark cannot be decoded today. The scanner takes the mark's first byte for a broken value, keeps only that byte and ignores the valid JSON behind it. Please accept one such mark at the very start of the body, however the body is cut into pieces, and count its three bytes among the skipped ones so that error offsets still point into the body. A mark that is broken or cut short, or that follows white space, should still end up refused as it is now.

The scanner drops white space in front of the first value and keeps the value's text for the reader. In `lead`, any byte that is neither white space nor the start of a value falls to the last branch, which consumes that byte and sets `state_` to `State::Done`. A UTF-8 byte order mark begins with the byte EF, so it lands in exactly that branch.

For a body made of EF BB BF followed by `{"a":1}`, the present code consumes EF, sets `State::Done`, and leaves the loop in `feed`. The closing `flush(at_)` then copies that one byte, so `text_` holds only EF and `skipped_` is 0. The object is never looked at. The reader gets a single byte that starts no value, and a good answer is lost.

JSON does not count the mark as white space, and a sender should not put one there. RFC 8259 nevertheless lets a parser ignore it instead of treating it as an error. Since this scanner already decides what stands in front of the value and how many bytes that is, it is the right place to accept the mark.

Stripping the mark from the body before it reaches the scanner looks simpler, but it would be needed in more than one place. `http_answer.cpp` feeds pieces as they arrive, while `json_codec.cpp` feeds a whole body. The streaming caller would also have to handle a mark split between two pieces, which is the kind of bookkeeping the scanner exists to do. It would have to correct offsets as well.

The mark therefore has to be recognised byte by byte, and progress has to survive the end of a piece. A new state or a new counter would need a change to the class declaration, which I want to leave alone. I considered borrowing `literalLeft_`, but that member counts the bytes of a literal, and a second meaning would be confusing.

There is already a place that can carry the progress. White space is dropped by moving `flushed_` past it, so `text_` stays empty until something other than white space is consumed. If I let the mark's bytes be kept like any other byte while the mark is incomplete, `position(at_)` tells how many of them have been read. It gives the same number whether those bytes are already in `text_` or still wait in the current piece.

I separate matching from bookkeeping. A free function, `markStep`, takes the number of mark bytes read, the number of bytes skipped and the next byte, and says whether there is no mark, a partial one, a whole one or a broken one. `lead` asks it before its own `switch` and acts on the answer. The question must come first, because after EF a blank has to break the mark and must not be skipped as ordinary white space.

When the mark is whole, `lead` clears `text_`, moves `flushed_` past the mark and sets `skipped_` to 3. The scanner stays in `State::Lead`, so white space may still follow and is counted on top. For the example body, the new code ends with `{"a":1}` in `text_` and 3 in `skipped_`. A complaint from the reader at offset 4 of the kept text then belongs to offset 7 of the body, which is correct.

A broken mark should give what it gives today. Take EF BB followed by `[1]`. The present code keeps EF, skips nothing and is done. The new code keeps reading after EF and BB, finds `[` where BF should be, flushes, cuts `text_` back to one byte and sets `State::Done`. The kept text is again EF, `skipped_` is again 0, and the reader has the same thing to refuse. Had I left both bytes in place, the text would differ for no benefit.

A body that ends inside the mark never brings the byte that would break it, so `finish` has to settle that case. If the state is still `State::Lead` and `text_` is not empty, only an unfinished mark can be in there. `finish` then cuts the text to one byte and sets `State::Done`, as the present code does on reading EF. An empty or blank body has an empty `text_` and does not enter this branch.

The mark is accepted only while `skipped_` is 0, so a mark after a blank is not taken. The same test rules out a second mark, because `skipped_` is 3 once the first is whole. Both fall through to the last branch of `lead` and are refused at their first byte. I see no reason to be more lenient, since a mark has a meaning only at the start of a text.

There is one intermediate difference that a caller can observe. Today `complete()` turns true as soon as EF arrives. With the new code it stays false until a later byte breaks the mark, the value behind the mark ends, or `finish` is called. Meanwhile `text()` can show one or two mark bytes. The streaming caller feeds only while the body is not complete, so it simply passes on the next piece, which is what it needs to do here.

Several comments have to follow. The one on `feed` lists what may be split between pieces, the one on `finish` says which unfinished things it deals with, and the one on white space explains `skipped_`, which now counts the mark too. The class's own description of `skipped()` speaks only of white space, so it deserves a word about the mark when that declaration is next touched.

A test should feed the marked object whole and in pieces of one and two bytes, and expect the same text, a skipped count of 3 and a complete value each time. It should add white space after the mark and expect the sum. It should also pin down the refusals: EF alone, EF BB alone, EF BB before `[1]`, and two marks in a row. A mark after a blank belongs there as well, with a skipped count of 1. I still have to check that no existing case expects a marked body to be refused.

@@ -6,6 +6,26 @@
 
 // The reader stops at about 308 integer digits; numbers with fewer never need the detour.
 constexpr std::size_t kLongIntegerPart = 300;
+
+// The UTF-8 byte order mark. It is not JSON, but RFC 8259 lets a parser ignore one at the start of
+// a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a byte in front of the value means for a byte order mark.
+enum class MarkStep {
+    None,     // no mark begins here
+    Partial,  // the byte belongs to the mark, and more must follow
+    Whole,    // the byte is the mark's last
+    Broken,   // a mark had begun, but this byte does not go on with it
+};
+
+// `read` bytes of the mark stand right before `c`, and `skipped` bytes were dropped before them.
+// The mark counts only at the very start of the text, so nothing may have been dropped.
+MarkStep markStep(std::size_t read, std::size_t skipped, char c) {
+    if (skipped != 0) return MarkStep::None;
+    if (c != kByteOrderMark[read]) return read == 0 ? MarkStep::None : MarkStep::Broken;
+    return read + 1 == kByteOrderMark.size() ? MarkStep::Whole : MarkStep::Partial;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -52,8 +72,8 @@
 }  // namespace
 
 // state_ carries over between pieces, so a string, escape or number split across two pieces goes
-// on. Positions restart with each piece, and piece_ is cleared because it views the caller's
-// bytes.
+// on; so does a byte order mark, whose first bytes wait in text_. Positions restart with each
+// piece, and piece_ is cleared because it views the caller's bytes.
 void JsonValueScanner::feed(std::string_view piece) {
     piece_ = piece;
     at_ = 0;
@@ -64,9 +84,16 @@
     piece_ = {};
 }
 
-// A number that ends the body has no byte after it to end it; every other unfinished value is left
-// for the reader to report.
+// A number that ends the body has no byte after it to end it, and a byte order mark cut short by
+// the end has none to break it; every other unfinished value is left for the reader to report.
 void JsonValueScanner::finish() {
+    // Before the value, text_ can hold only the first bytes of a mark. As in lead, one byte is
+    // kept for the reader to refuse.
+    if (state_ == State::Lead && !text_.empty()) {
+        text_.resize(1);
+        state_ = State::Done;
+        return;
+    }
     if (state_ == State::Number) {
         endNumber();
         endScalar();
@@ -131,13 +158,37 @@
 }
 
 void JsonValueScanner::lead(char c) {
+    // White space is never kept, so the position of this byte is the number of mark bytes read
+    // before it, in this piece or in earlier ones.
+    switch (markStep(position(at_), skipped_, c)) {
+        case MarkStep::None:
+            break;
+        case MarkStep::Partial:
+            // Kept for now: the next byte may show that this is no mark.
+            ++at_;
+            return;
+        case MarkStep::Whole:
+            // Dropped like white space, including what earlier pieces left in text_.
+            ++at_;
+            text_.clear();
+            flushed_ = at_;
+            skipped_ = kByteOrderMark.size();
+            return;
+        case MarkStep::Broken:
+            // No value starts with the mark's first byte: the reader reports it there, so the
+            // bytes after it are not needed.
+            flush(at_);
+            text_.resize(1);
+            state_ = State::Done;
+            return;
+    }
     switch (c) {
         case ' ':
         case '\t':
         case '\n':
         case '\r':
-            // Dropped from text_ by moving flushed_ past it; skipped_ turns reader offsets back
-            // into body offsets.
+            // Dropped from text_ by moving flushed_ past it; skipped_, which also counts a byte
+            // order mark, turns reader offsets back into body offsets.
             ++skipped_;
             ++at_;
             flushed_ = at_;
@@ -166,7 +217,8 @@
                 beginNumber();
                 return;
             }
-            // No value starts so: the reader reports it at this byte.
+            // No value starts so: the reader reports it at this byte. A byte order mark after
+            // white space or after another mark ends up here too.
             ++at_;
             state_ = State::Done;
     }
